When the settings portal cannot tell us the colour scheme or the animation switch, the program falls back to no colour preference and full motion without a word. A timed-out read, a reply without a value, a value of the wrong type and a failed subscription to changes all pass silently, so nobody can tell why the program ignores the desktop's settings. Each of these should leave a log message that says what went wrong and, for a read or a value, which setting it concerns. Ordinary situations, such as a system without a session bus or portal, must not look like faults. The fallback values stay as they are.

The class treats every problem with the portal as "the desktop has no opinion". In read(), an error reply, a timeout and a reply without arguments all become an empty QVariant, and the converters turn that into std::nullopt. As a result behaviour this is right, because a missing portal must not stop the program from starting. The trouble is that the reason is thrown away at the very point where it is known, since the reply message still holds the error name and text when read() returns the empty value.

There are three more silent exits. The constructor returns early when the session bus is not connected. Both converters return std::nullopt for a value of an unexpected type, which for the colour scheme looks exactly like a desktop that states no preference. Finally, the result of bus.connect() is ignored, although the comment above it already warns that the slot is matched by its text at run time and that the compiler won't notice a mismatch. If that string ever drifts from the slot, the program simply stops following the desktop, and no trace of it remains.

Not all of these deserve the same tone. A time-out, a reply without a value, a value of the wrong type and a refused subscription are faults, so they become warnings. A session without a bus, or a bus on which nobody provides the portal, is a legitimate setup, so it gets an informational message. A portal that answers but does not know a setting is more ordinary still: enable-animations lives in a GNOME group, and other desktops probably do not offer it. I report that case at debug level only.

To tell these cases apart I look at the error name of the reply. For the missing service I take the name from QDBusError::errorString(QDBusError::ServiceUnknown) rather than spelling it out. The portal's own NotFound error is not among the standard D-Bus errors, so it needs a constant beside the helpers. Every other error name falls into the warning branch, together with the message text, so an unforeseen error is reported in full rather than being mistaken for a normal condition.

All the messages go through one logging category, corbelan.design.portal, with its default threshold at QtInfoMsg. The missing-setting message is therefore off until somebody enables debug output for the category, while warnings and informational messages appear by default. A plain qWarning() would also work, but it would leave no way to silence or expand these messages on their own, and a desktop that lacks one setting would be either noisy or impossible to diagnose.

The type check is best reported inside the converters. Each one belongs to exactly one setting, so it can name the group and key itself, and changes that arrive by signal probably pass through the same two functions. One trap is that a failed read also reaches the converters, as an empty QVariant. If they complained about it, every timeout would produce two messages, the second of them misleading. The shared helper therefore returns early when value.isValid() is false, because read() has already reported the cause.

Take a portal that answers color-scheme with the string "dark". Under the present lines, userType() is neither UInt nor Int, so prefersDarkFromColorScheme() returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, but it also warns that org.freedesktop.appearance color-scheme is ignored because an integer was expected and a QString arrived. The number 7 has an accepted type, so it passes the check and gives no message. That seems right to me, since a number the portal does not define is simply treated as no preference.

The second example is a portal that hangs. The read gives up after kReadTimeoutMs, which is 250 milliseconds, and the reply has a type other than ReplyMessage. Today read() returns an empty QVariant and the constructor carries on. Afterwards it returns the same empty QVariant, but first it warns that the setting cannot be read and gives the D-Bus error name and its text. If the second read hangs as well, it gives its own warning, which names enable-animations.

I considered skipping the second read once the first has failed, because two timeouts together hold the constructor for about half a second. I decide against it. The first call may be what starts the portal service, so the second can succeed although the first ran out of time. Skipping it would then lose a motion setting that users get today. An empty QVariant also does not tell a time-out from any other failure, and the return type of read() is declared in the header. Reporting inside read() leaves that declaration alone.

For the subscription I keep the boolean from bus.connect() and warn when it is false, saying that the values stay as they were read at start. I leave bus.lastError() out of that message on purpose. A slot string that matches nothing is not necessarily recorded as a D-Bus error, and the text could be left over from one of the reads just before it, which would send the reader in the wrong direction. The comment about the mismatch also has to mention that connect() returns false in that case. The early return without a bus is different: there, the last error describes the missing connection, so I include its text.

Callers notice nothing but the log output. The converters keep their signatures and results, and the existing tests check those results for plain values, values wrapped once or twice, wrong types and an empty QVariant. Two of those checks, the string "dark" for the colour scheme and the number 1 for the animations, will now print a warning while they run, but the values they compare stay the same.

A test for the new behaviour can install a message handler and call the converters directly, without a bus. It should pin down that a value of the wrong type gives one warning containing the key, that an empty QVariant gives none, and that the numbers 0 and 7 give none either. The branches in read() need a reply from a real or simulated bus, so they are harder to cover. A handmade service on a private bus could answer with NotFound and with an empty reply, and I would leave that to a separate piece of work.

@@ -9,8 +9,10 @@
 #include "design/FixedDesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace corbelan {
 
@@ -26,6 +28,44 @@
 
 // A missing portal must not hold up the first window for long.
 constexpr int kReadTimeoutMs = 250;
+
+// The portal's own error for a setting it does not know; the standard D-Bus errors lack it.
+const QString kSettingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Debug messages stay off until someone asks for them, since a missing setting is nothing unusual.
+Q_LOGGING_CATEGORY(lcPortalAppearance, "corbelan.design.portal", QtInfoMsg)
+
+// Says why a read gave no value. Only what points to a fault is a warning: plenty of systems run
+// without a portal, and plenty of portals lack a setting that belongs to another desktop.
+void reportFailedRead(const QString &group, const QString &key, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCWarning(lcPortalAppearance).noquote()
+            << "The settings portal answered the read of" << group << key << "without a value";
+        return;
+    }
+    const QString error = reply.errorName();
+    if (error == kSettingNotFound) {
+        qCDebug(lcPortalAppearance).noquote() << "The settings portal does not offer" << group << key;
+    } else if (error == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        qCInfo(lcPortalAppearance).noquote()
+            << "There is no settings portal on the session bus to read" << group << key << "from";
+    } else {
+        qCWarning(lcPortalAppearance).noquote()
+            << "Cannot read" << group << key << "from the settings portal:" << error << reply.errorMessage();
+    }
+}
+
+// Says that a value arrived but has a type its converter cannot use.
+void reportWrongType(const QString &group, const QString &key, const char *expected, const QVariant &value)
+{
+    // An empty value stems from a failed read, which has been reported already.
+    if (!value.isValid())
+        return;
+    qCWarning(lcPortalAppearance).noquote()
+        << "Ignoring" << group << key << "from the settings portal: expected" << expected << "but got"
+        << value.typeName();
+}
 
 // The portal's Read wraps the value in one variant more than ReadOne and the change signal do.
 QVariant unwrapped(QVariant value)
@@ -43,8 +83,10 @@
 {
     const QVariant value = unwrapped(portalValue);
     // The empty QVariant of a failed read also ends here, as no preference.
-    if (value.userType() != QMetaType::UInt && value.userType() != QMetaType::Int)
+    if (value.userType() != QMetaType::UInt && value.userType() != QMetaType::Int) {
+        reportWrongType(kAppearanceGroup, kColorSchemeKey, "an integer", value);
         return std::nullopt;
+    }
     switch (value.toUInt()) {
     case 1:
         return true;
@@ -58,8 +100,10 @@
 std::optional<bool> reducesMotionFromAnimations(const QVariant &portalValue)
 {
     const QVariant value = unwrapped(portalValue);
-    if (value.userType() != QMetaType::Bool)
+    if (value.userType() != QMetaType::Bool) {
+        reportWrongType(kInterfaceGroup, kAnimationsKey, "a Boolean", value);
         return std::nullopt;
+    }
     return !value.toBool();
 }
 
@@ -68,16 +112,24 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus the members keep their defaults: no preference and full motion.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcPortalAppearance).noquote()
+            << "No session bus to ask for the desktop's appearance:" << bus.lastError().message();
         return;
+    }
     // Each read may block for up to kReadTimeoutMs, so the two together can hold the constructor
     // for about half a second.
     m_prefersDark = prefersDarkFromColorScheme(read(kAppearanceGroup, kColorSchemeKey));
     m_reducesMotion = reducesMotionFromAnimations(read(kInterfaceGroup, kAnimationsKey)).value_or(false);
     // The slot is matched by its text at run time, so a change to its name or parameter types must
-    // be repeated in this string; the compiler won't notice a mismatch.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // be repeated in this string. The compiler won't notice a mismatch; connect() returns false then.
+    const bool following = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The bus's last error is left out, as it may stem from one of the reads above.
+    if (!following) {
+        qCWarning(lcPortalAppearance)
+            << "Cannot follow changes in the settings portal; colour scheme and motion stay as read at start";
+    }
 }
 
 QVariant PortalDesktopAppearance::read(const QString &group, const QString &key)
@@ -87,8 +139,10 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kReadTimeoutMs);
     // An error or a timeout arrives as a message of another type. Both give an empty QVariant,
     // which the converters turn into nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportFailedRead(group, key, reply);
         return {};
+    }
     return reply.arguments().constFirst();
 }
 
